The tool sketch shows the dot only as a red line scaled to fit the widget, so users cannot tell how wide the mark really is. Write the dot's diameter in millimetres into the sketch, using the user's number format and staying readable in a narrow widget.

paintEvent scales the tool and the dot to fit the widget, and the dot appears only as a red line of `d` pixels, where `d` is `diameter` times `scale`. The millimetre value is therefore already there when the line is drawn, but it never reaches the user. For a sharp 90° cone, DotDiameter gives 0.2 at a depth of 0.1 and 0.4 at a depth of 0.2. Depth and diameter grow in the same ratio, so a view fitted to the widget should look the same in both cases, although one dot is twice as wide as the other. With the figure written out, the first sketch reads "Ø 0.200 mm" and the second "Ø 0.400 mm" in a locale with a decimal point.

A ruler or a fixed scale would also convey size, but a fixed scale gives up the fit that keeps both small and large tools recognisable. Text costs little and leaves the drawing as it is. I format `diameter` itself instead of converting `d` back from pixels, so the label and the line come from the same value. The widget's `locale()` supplies the decimal sign, so a German locale gives "0,200". Three fixed decimals avoid exponent notation for wide dots; the price is that a dot below 0.0005 mm reads as 0.000, which I accept for a sketch.

The lower right corner of the part is the best place, because the tool narrows towards its tip there and the red line lies up at `surface`. The label keeps to the right half of the widget. If its advance exceeds `cx - 8`, the font shrinks in proportion. At a width of 120 pixels that room is 52 pixels, so a label 65 pixels wide is set at about four fifths of its normal size, while at 200 pixels the room is 92 and the font stays unchanged. The label reuses the red pen of the dot line, which ties the two together and does not depend on the palette.

The label needs `diameter`, so it belongs to a sketch with a tool; a sketch without one should still show just the surface, as ToolSketch promises. The public interface stays the same. A test can render the widget with a 90° cone at depths 0.1 and 0.2 and check that the lower right corner differs between the two images. Any existing test that compares whole images of the sketch would have to be checked, because the label adds red pixels below the surface.

@@ -1,12 +1,14 @@
 /*
  * Draws a side view of the tool sunk into the part to the given depth, together with the width of
  * the dot it leaves on the surface. Show stores the tool and depth and triggers a repaint;
- * paintEvent scales both to fit the widget.
+ * paintEvent scales both to fit the widget and writes the dot's diameter in mm beside them.
  */
 #include "app/ToolSketch.h"
 
 #include "ncgen/ToolGeometry.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -67,6 +69,20 @@
     const double d = static_cast<double>(diameter) * scale;
     painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
     painter.drawLine(QPointF(cx - d / 2, surface), QPointF(cx + d / 2, surface));
+    // Its diameter in figures, in the part's lower right corner. The label keeps to the right of
+    // the tool's axis, in smaller type where the widget is too narrow for it.
+    const QString label = QStringLiteral("\u00d8 %1 mm")
+                              .arg(locale().toString(static_cast<double>(diameter), 'f', 3));
+    const double room = std::max(cx - 8, 1.0);
+    const double advance = painter.fontMetrics().horizontalAdvance(label);
+    if (advance > room) {
+        QFont smaller = painter.font();
+        const int pixels = static_cast<int>(painter.fontInfo().pixelSize() * room / advance);
+        smaller.setPixelSize(std::max(1, pixels));
+        painter.setFont(smaller);
+    }
+    painter.drawText(QRectF(cx, surface, cx - 4, height() - surface - 2),
+                     Qt::AlignRight | Qt::AlignBottom, label);
 }
 
 } // namespace korvex::app
